The device font tests handle missing fonts and glyphs badly. The family and style test reads advances from glyph lookups that may come back empty, so a missing glyph is undefined behaviour instead of a readable failure. It also uses the regular sans face without requiring that file. Checks on candidate file names are skipped on machines without DejaVu, although they need no font. Make these cases skip or fail cleanly, and run the font-independent checks everywhere. Also cover more styles and characters for a missing font directory, and a code point beyond Unicode.

The weak point is how these tests behave when something they rely on is absent. `Glyph` returns a `std::optional<HostGlyph>`, and an empty result is a documented outcome. `NamesPickTheFamilyAndStyle` nevertheless writes `host->Glyph({"_typewriter"}, 'i')->Advance` and similar expressions with no check in between. If any of those six lookups comes back empty, the test reads through an empty optional, which is undefined behaviour. It may crash the test binary, or it may compare garbage and pass.

The guard at the top of that test makes this easier to reach. It asks for `DejaVuSansMono.ttf` and `DejaVuSans-Bold.ttf`, but the body also looks up `_sans` and regular `Verdana`. The candidate check for `Microsoft Sans Serif` puts `dejavu/DejaVuSans.ttf` first, so the regular sans face most probably comes from that file. I therefore add it to the guard, so that an incomplete font installation leads to a skip.

A guard alone is not enough, because a file can exist and still give no glyph, for instance when it is damaged. I put the lookup in a small helper, `AdvanceOf`, which records a failure naming the character and the face, and then returns 0. I considered an `ASSERT_TRUE` before each comparison, as other checks in this suite do, but six lookups would need six named locals and the comparisons would be harder to read. Take `_typewriter` with no glyph for `'i'` or `'W'`. Today both sides of the `EXPECT_EQ` dereference empty optionals. With the helper both sides are 0 and the comparison itself passes, but the test still fails, with "no glyph for character 105 in _typewriter" and the same message for character 87.

`Installed` has a related gap. It calls the `std::filesystem::exists` overload that throws when the path cannot be examined, so a directory without search permission ends the test with an exception instead of a skip. It also accepts a directory that happens to have the font's name. `is_regular_file` with a `std::error_code` returns false in both situations, and it follows symbolic links, so linked font files still count as installed.

The three `FontFileCandidates` checks have the opposite problem: they are skipped when they need not be. The function takes only a `FontFace` and returns the names to be tried, so it should not depend on what is installed. On a machine without DejaVu, the guard returns before `{"Courier New", true}` is ever compared with `dejavu/DejaVuSansMono-Bold.ttf`. In a test of their own, the same three comparisons run there too. This relies on the list not being filtered by existing files, which its declaration strongly suggests: it is described as the file names tried, first found first used.

The last test mixes two subjects in the same way. It checks a nonexistent directory, which needs no fonts, and then may call `GTEST_SKIP`, so the whole test is reported as skipped even though its first check ran. I split it, so that the directory case always gives a real result and only the missing-character case depends on DejaVu.

With the directory case separate, one face and the letter `'A'` are thin coverage. The contract says that no file found means no glyphs, so I try a regular, a bold and an italic face, each with `'A'`, a space and U+4E2D. The space matters because it has no outline, and an implementation could wrongly invent an empty glyph for it. U+4E2D matters because it should go through the CJK fallback, which must also look under the given directory.

For missing characters, I keep U+10FFFD with `_sans` and add 0x110000, the first value beyond Unicode, which no font can properly map. I run both values for `_sans`, `_serif` and `_typewriter`. A lookup that truncated the value to 16 bits would turn 0x10FFFD into 0xFFFD and 0x110000 into 0, so the two inputs catch different mistakes. I leave out values near the top of the 32-bit range, since the contract says nothing more specific about them.

The existing comparisons keep their operators and expected values, and the CJK check after the missing-character loop stays as it is. The failure messages cast the character to `uint32_t`, because C++20 deletes the stream operator for `char32_t` on narrow streams. The only new headers are `<string>`, which `Installed` already needs, and `<system_error>` for the error code.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qb::movie {
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype";
 
-bool Installed(const char* file) { return std::filesystem::exists(std::string(kFontDir) + "/" + file); }
+// Whether the font is there as a regular file; a path that cannot be
+// examined counts as missing.
+bool Installed(const char* file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::string(kFontDir) + "/" + file, ec);
+}
+
+// The advance of a character the face should have. A missing glyph fails the
+// test, naming what was asked for, and gives 0.
+double AdvanceOf(const FontHost& host, const FontFace& face, char32_t c) {
+    const auto glyph = host.Glyph(face, c);
+    if (!glyph) {
+        ADD_FAILURE() << "no glyph for character " << static_cast<uint32_t>(c) << " in " << face.Name;
+        return 0;
+    }
+    return glyph->Advance;
+}
 
 TEST(DeviceFont, FileFontsGiveOutlinesAdvancesAndMetrics) {
     if (!Installed("dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "DejaVu fonts not installed";
@@ -47,24 +65,39 @@
 }
 
 TEST(DeviceFont, NamesPickTheFamilyAndStyle) {
-    if (!Installed("dejavu/DejaVuSansMono.ttf") || !Installed("dejavu/DejaVuSans-Bold.ttf"))
+    if (!Installed("dejavu/DejaVuSans.ttf") || !Installed("dejavu/DejaVuSansMono.ttf") ||
+        !Installed("dejavu/DejaVuSans-Bold.ttf"))
         GTEST_SKIP() << "DejaVu fonts not installed";
     auto host = FontFilesHost();
     // Monospace: every character as wide as the next.
-    EXPECT_EQ(host->Glyph({"_typewriter"}, 'i')->Advance, host->Glyph({"_typewriter"}, 'W')->Advance);
-    EXPECT_NE(host->Glyph({"_sans"}, 'i')->Advance, host->Glyph({"_sans"}, 'W')->Advance);
-    EXPECT_GT(host->Glyph({"Verdana", true}, 'W')->Advance, host->Glyph({"Verdana"}, 'W')->Advance);
+    EXPECT_EQ(AdvanceOf(*host, {"_typewriter"}, 'i'), AdvanceOf(*host, {"_typewriter"}, 'W'));
+    EXPECT_NE(AdvanceOf(*host, {"_sans"}, 'i'), AdvanceOf(*host, {"_sans"}, 'W'));
+    EXPECT_GT(AdvanceOf(*host, {"Verdana", true}, 'W'), AdvanceOf(*host, {"Verdana"}, 'W'));
+}
+
+// Only names are compared, so this runs without any font installed.
+TEST(DeviceFont, NamesPickTheCandidateFiles) {
     EXPECT_EQ(FontFileCandidates({"Times New Roman", false, true}).front(), "dejavu/DejaVuSerif-Italic.ttf");
     EXPECT_EQ(FontFileCandidates({"Courier New", true}).front(), "dejavu/DejaVuSansMono-Bold.ttf");
     EXPECT_EQ(FontFileCandidates({"Microsoft Sans Serif"}).front(), "dejavu/DejaVuSans.ttf");
 }
 
-TEST(DeviceFont, MissingFontsAndCharactersGiveNothing) {
+TEST(DeviceFont, MissingFontsGiveNothing) {
     auto nowhere = FontFilesHost("/nonexistent-font-dir");
-    EXPECT_FALSE(nowhere->Glyph({"_sans"}, 'A'));
+    // Not even a space, nor a character left to the CJK fallback.
+    for (const FontFace& face : {FontFace{"_sans"}, FontFace{"_serif", true}, FontFace{"_typewriter", false, true}})
+        for (const char32_t c : {U'A', U' ', U'\u4E2D'})
+            EXPECT_FALSE(nowhere->Glyph(face, c)) << face.Name << " " << static_cast<uint32_t>(c);
+}
+
+TEST(DeviceFont, MissingCharactersGiveNothing) {
     if (!Installed("dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "DejaVu fonts not installed";
-    // A private-use character no installed font draws.
-    EXPECT_FALSE(FontFilesHost()->Glyph({"_sans"}, 0x10FFFD));
+    auto host = FontFilesHost();
+    // A private-use character no installed font draws, and the first value
+    // past the end of Unicode.
+    for (const char32_t c : {char32_t{0x10FFFD}, char32_t{0x110000}})
+        for (const char* name : {"_sans", "_serif", "_typewriter"})
+            EXPECT_FALSE(host->Glyph({name}, c)) << name << " " << static_cast<uint32_t>(c);
     if (Installed("wqy/wqy-microhei.ttc")) {
         const auto cjk = FontFilesHost()->Glyph({"_sans"}, 0x4E2D);  // found in the CJK fallback
         ASSERT_TRUE(cjk);
